Clicking a message notification does nothing useful when the main window was maximized before it was minimized: the window stays in the task bar. The hot key does bring such a window back, but shrinks it to its normal size. The download list and the preferences dialog also stay minimized when they are opened again from the menu. A minimized window should come back in front with the maximized or full-screen state it had before. The cases where the main window comes forward maximized today, such as a second start, an opened link or a quick action, should keep doing so.

The fault starts in gotoMessage. It compares window->windowState() with Qt::WindowMinimized using ==, but windowState() returns a set of flags, not a single value. Minimizing a maximized window adds the minimized flag and leaves the maximized flag in place, so the state is then WindowMinimized | WindowMaximized. The comparison is false for that combination, and the code takes the else branch.

The else branch calls window->show(), and the comment above it already says that show() on its own leaves a minimized window minimized. The activateWindow() and raise() calls that follow do not clear the flag either, although some window managers may restore a window when it asks for activation. The page still gets its script and the tray icon is reset, so the message counts as opened while the user probably sees nothing. The pop-up's click handler goes through this method, so this is the ordinary path for reading a message.

toggleMainWindow tests isMinimized(), which is a proper flag test, so it does recognise that window. It then calls showNormal(), and showNormal() clears the maximized and full-screen flags together with the minimized one. The window comes back, but at its normal size. This matters most where putAway() minimises the window because no tray is there: pressing the hot key twice on a maximized window then ends with a smaller one. gethotkey tests the flag with & and also calls showNormal(), so it has the same loss.

The two dialogs have the plainer form of the problem. showDownloadManager and showPreferencesManager call show(), raise() and activateWindow(), and none of these removes the minimized flag. For a dialog that is already visible but minimized, show() changes nothing. The menu entry that opens the download list therefore appears dead until the user finds the dialog in the task bar.

All of these cases need one operation: clear the minimized flag, leave the other flags alone, show the window, and put it in front. I write it once as bringForward(), a function local to this source file that takes a QWidget, because the main window and both dialogs need it. It passes windowState() & ~Qt::WindowMinimized to setWindowState(), then calls show(), raise() and activateWindow(). A member function would need a declaration in the class, and the operation uses nothing from the application object, so a local function is the better fit.

The smallest repair would be to replace == with isMinimized() in gotoMessage and keep showNormal(). I decide against it, because the window would then return but lose its maximized state, which is exactly what the hot key does now. Choosing between showNormal(), showMaximized() and showFullScreen() by looking at the flags would work too, but it repeats what the flags already record. Clearing a single flag covers every combination without a branch.

Take a main window that is maximized and then minimized, and call gotoMessage("m1"). Today the state is WindowMinimized | WindowMaximized, the == test fails, show() runs, and the state is still WindowMinimized | WindowMaximized afterwards. With bringForward() the minimized flag goes, WindowMaximized remains, and the window is shown and raised in that state. For toggleMainWindow and the same window, the present result is no flags at all, because showNormal() clears them, while the new result is WindowMaximized.

Now take a window of normal size that is minimized, so that its state is WindowMinimized alone. Today gotoMessage finds the states equal and showNormal() leaves no flags set. Under bringForward() the mask also leaves no flags set, and the window is shown. The result is the same, so the case that works today keeps working. A hidden window without the minimized flag keeps its state in both versions, because the mask has nothing to clear and show() simply makes it visible.

Both toggles also need to decide whether the window is to be put away or brought back. I express this once as isOnDesktop(), which is true when the window is neither hidden nor minimized. A window that other windows cover still counts, because the present code puts such a window away as well. toggleMainWindow then calls putAway() and gethotkey calls hide(), so the difference between the two remains.

A hidden main window that toggleMainWindow brings back is shown maximized today, and I keep that. It is arguable whether a hidden window should return at its former size, but that is a separate decision. The same holds for a second start, an opened link and the side bar's showMainWindow signal, which the side bar documents as asking for a maximized window. These paths contain nearly the same calls, so I route them through bringMainWindowForward(), which still calls showMaximized() first.

After showMaximized() the minimized flag is already clear, so the setWindowState() and show() calls inside bringForward() have nothing to change there, and only raise() and activateWindow() matter. In openLink the page is loaded before the window comes forward, as it is now, and a refused link still returns before anything touches the window. openLink asks for mainWindow() once to load the address, and bringMainWindowForward() asks for it again. Both calls give the same newest window, since nothing between them creates or deletes one.

One detail does change: the order of raise() and activateWindow(). Some of these paths activate first and others raise first, and they now all raise first. I do not expect a visible difference, because both requests go out in the same pass through the event loop and the window ends up in front either way. The null check in gotoMessage stays as it is. I drop the one in toggleMainWindow's signal counterpart, the side bar lambda, because bringMainWindowForward() already relies on mainWindow() returning a window.

A test should maximize the main window, minimize it, call gotoMessage, and check that isMinimized() is false and isMaximized() is true. The same sequence through runAction with the ToggleWindow kind pins the hot key's path, since that action should reach toggleMainWindow. A third check starts from a window of normal size and expects no maximized flag, so that nobody later replaces the mask with showMaximized().

For the dialogs, it is enough to call showDownloadManager, minimize the dialog returned by downloadManager(), call showDownloadManager again and expect isMinimized() to be false, and then to do the same with the preferences. It is also worth checking that openLink with a valid link still leaves the main window maximized, whether it was hidden, minimized or of normal size before. These checks look only at window flags, so they should not depend on a window manager, although real stacking and focus still have to be tried on a desktop.

@@ -389,18 +389,37 @@
         window->runScriptOnPage(code);
 }
 
+namespace
+{
+// Whether the window is open on the desktop: neither hidden nor minimized. Other windows may still
+// cover it.
+bool isOnDesktop(const QWidget *window)
+{
+    return !window->isHidden() && !window->isMinimized();
+}
+
+// Shows the window, hidden or minimized as it may be, and puts it in front of the others.
+//
+// A window's state is a set of flags: one that was maximized and then minimized carries both.
+// Only the minimized flag is cleared here, so the window comes back maximized or full screen when
+// it was so before. showNormal() would clear those flags too, and show() on its own would leave
+// the window minimized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
+
 void WebApplication::gotoMessage(const QString &id)
 {
     MainWindow *window = mainWindow();
     if (!window)
         return;
-    // A minimized window is restored; show() on its own would leave it minimized.
-    if (window->windowState() == Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
-    window->activateWindow();
-    window->raise();
+    // The window keeps the size the user gave it; it is not maximized for a message.
+    bringForward(window);
     // The page's script opens the message with this id; the tray icon is reset afterwards.
     window->runScriptOnPage(PageScripts::gotoMessage(id));
     window->resetTrayIcon();
@@ -565,10 +584,8 @@
 
 void WebApplication::showDownloadManager()
 {
-    DownloadManager *manager = downloadManager();
-    manager->show();
-    manager->raise();
-    manager->activateWindow();
+    // The dialog may still be open but minimized since it was last asked for.
+    bringForward(downloadManager());
 }
 
 Preferences *WebApplication::preferencesDialog()
@@ -583,10 +600,8 @@
 
 void WebApplication::showPreferencesManager()
 {
-    Preferences *dialog = preferencesDialog();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // As with the download list, a minimized dialog is restored.
+    bringForward(preferencesDialog());
 }
 
 void WebApplication::checkVersion()
@@ -725,17 +740,17 @@
     MainWindow *window = mainWindow();
     if (!window)
         return;
-    // Hidden shows maximized, minimized restores, and a visible window is put away and not raised.
-    if (window->isHidden()) {
-        window->showMaximized();
-    } else if (window->isMinimized()) {
-        window->showNormal();
-    } else {
+    // A window open on the desktop is put away and not raised.
+    if (isOnDesktop(window)) {
         window->putAway();
         return;
     }
-    window->raise();
-    window->activateWindow();
+    // Hidden shows maximized. Minimized, which is also how putAway() leaves the window where there
+    // is no tray, returns to the state it had before.
+    if (window->isHidden())
+        bringMainWindowForward();
+    else
+        bringForward(window);
 }
 
 void WebApplication::runAction(const CommandLineActions::Action &action)
@@ -792,18 +807,12 @@
     if (i != 0)
         return;
     MainWindow *window = mainWindow();
-    // Unlike toggleMainWindow(), a visible window is hidden rather than put away, and a hidden one
-    // is shown without maximizing.
-    if (window->windowState() & Qt::WindowMinimized) {
-        window->showNormal();
-    } else if (window->isHidden()) {
-        window->show();
-    } else {
+    // Unlike toggleMainWindow(), a window open on the desktop is hidden rather than put away, and a
+    // hidden one comes back in the state it had, without maximizing.
+    if (isOnDesktop(window))
         window->hide();
-        return;
-    }
-    window->activateWindow();
-    window->raise();
+    else
+        bringForward(window);
 }
 
 TasklistManager *WebApplication::tasklistManager()
@@ -821,13 +830,9 @@
         // Has no parent; the destructor deletes it after the main windows.
         m_tasklistSideBar = new TasklistSideBar(tasklistManager());
         connect(m_tasklistSideBar, &TasklistSideBar::runScript, this, &WebApplication::excuteJavaScript);
-        connect(m_tasklistSideBar, &TasklistSideBar::showMainWindow, this, [this] {
-            if (MainWindow *window = mainWindow()) {
-                window->showMaximized();
-                window->raise();
-                window->activateWindow();
-            }
-        });
+        // The side bar asks for the main window maximized, as a second start gets it.
+        connect(m_tasklistSideBar, &TasklistSideBar::showMainWindow, this,
+                &WebApplication::bringMainWindowForward);
     }
     return m_tasklistSideBar;
 }
@@ -883,10 +888,10 @@
 void WebApplication::bringMainWindowForward()
 {
     MainWindow *window = mainWindow();
-    // Always shown maximized, whatever state the window was in.
+    // Always shown maximized, whatever state the window was in; bringForward() then finds nothing
+    // left to restore and only puts the window in front.
     window->showMaximized();
-    window->activateWindow();
-    window->raise();
+    bringForward(window);
 }
 
 void WebApplication::handleInstanceMessage(const QString &line)
@@ -919,9 +924,6 @@
     // A link refused by linkAddress() changes nothing, not even the window.
     if (address.isEmpty())
         return;
-    MainWindow *window = mainWindow();
-    window->loadAddress(address);
-    window->showMaximized();
-    window->activateWindow();
-    window->raise();
-}
+    mainWindow()->loadAddress(address);
+    bringMainWindowForward();
+}
